SGF leaves the order of properties within a node free, but the reader takes up the board size only when it reaches SZ. In a root node such as `(;AB[cc]SZ[9])`, the setup stone is therefore placed as if the board had 19 lines, and it ends up on a different point of the 9-line board. Stones, marks and moves in the root node should be read on the size that node declares, even when SZ comes after them. Points lost from a declared board of more than 19 lines should also count as losses in that order.

The board size is worked out inside the `role.size` branch, which runs when the SZ property itself is processed. When `run` meets the first `;`, it sets `started_`, `depth_` and `gameStart_`, and nothing there looks at what the root node declares. Any property with a point that stands before SZ in that node is therefore read with whatever size the record has at that moment, which is probably the default of 19.

That matters because a stored point is a single index, x + y * N, so the same letters give different indices on different boards. `decodeSgfPoint` also returns a pass for letters outside N, so N decides whether a point exists at all. Once SZ changes the size, an index computed with N = 19 is interpreted with the new N, and nothing in the `role.size` branch converts it.

Take `(;AB[cc]SZ[9])`. With N = 19, `cc` becomes 2 + 2 * 19 = 40. On the 9-line board, index 40 is column 4 and row 4, so the stone appears at `ee`. When the size is known first, `cc` becomes 2 + 2 * 9 = 20, which is column 2 and row 2, the point that was written. A root node of `AB[pd]SZ[9]` is worse: index 72 falls on `ai`, although `pd` is not on a 9-line board at all. With N = 9 it decodes as a pass, and a setup stone there should simply be dropped.

I could instead convert the root record's points when SZ arrives. However, letters that were off the old board have already become a pass by then, so a point such as `tt` before SZ[21] can no longer be recovered or counted. Reading the size before any point avoids that problem, so I look ahead through the root node once, at the moment the game starts.

The look-ahead has to recognise properties the way the main pass does. `sizeValueOf` collects capital letters into an identifier, starts a new identifier after a value, and uses `valueEnd` to skip each value whole. A game comment that contains the text `SZ[9]` is therefore not mistaken for the property. It stops at `;`, `(` or `)`, so a size in a later node is not pulled forward, and it gives up at a value that is never closed. It returns the raw value, and `run` passes that through `unescapeInto` so that an escaped digit gives the same number both times.

Both the look-ahead and the normal processing need the same rules for turning a value into a size, so I move them into `readBoardSize`. It uses `options_.defaultBoardSize` when there is no number, records `largerBoard` above `kMaxBoardSize`, and falls back to `kDefaultBoardSize` when the size is not valid. Calling it twice for one SZ is safe. The first call leaves a valid size in `options_.defaultBoardSize`, so for an empty value the second call falls back to exactly that size.

The present branch also assigns `u"19"` to `value` when the size is invalid. That assignment is not needed, because the next check compares the number in `value` with `size` and replaces the text when they differ. For SZ[21] the number is 21 and `size` is 19, so the stored text becomes `19` as before. The same holds for SZ[0] and for a negative size. I widen the comment above that check so that it covers the out-of-range case as well.

Apart from the scratch text in `unescaped_`, the look-ahead sets only `record_.boardSize` and what `readBoardSize` updates. The header entry is still written when SZ is reached in its own place, so its stored text and the moment it is written do not change. When SZ already comes before the points, the look-ahead finds the same value that the branch then processes, and the result is the same. If a root node repeats SZ, the first one governs the points before it, and later ones are still handled as they are met.

Recording `largerBoard` early has one effect that callers can notice. For `(;AB[tt]SZ[21])` the declared size is now known when `tt` is read, so the point should count in `pointsOffBoard` instead of vanishing without a trace. `ReadLoss` is what makes saving over the file ask first, and the convert command prints its description, so that count is worth getting right.

Tests should pin down `AB[cc]SZ[9]` giving index 20, and the same for a mark and for a move in the root node. They should also check that `AB[cc]` before SZ[9] gives the same record as `AB[cc]` after it, that SZ text inside a comment is ignored, and that `AB[tt]SZ[21]` reports one lost point. An empty SZ after a stone should still be stored as the default number.

@@ -164,6 +164,31 @@
   return false;
 }
 
+// The first value of SZ in the node whose properties `node` starts with, its
+// escapes kept; nothing when the node ends without one. Identifiers and values
+// are told apart as in SgfReader::run, so text inside a value never counts.
+std::optional<std::u16string_view> sizeValueOf(std::u16string_view node) {
+  std::u16string ident;
+  bool restartIdent = false;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    const char16_t c = node[i];
+    if (c == u';' || c == u'(' || c == u')') break;
+    if (c == u'[') {
+      bool escaped = false;
+      const std::size_t end = valueEnd(node, i + 1, escaped);
+      if (end == std::u16string_view::npos) break;
+      if (roleOf(ident).size) return node.substr(i + 1, end - i - 1);
+      restartIdent = true;
+      i = end;
+    } else if (c >= u'A' && c <= u'Z') {
+      if (restartIdent) ident.clear();
+      restartIdent = false;
+      ident.push_back(c);
+    }
+  }
+  return std::nullopt;
+}
+
 class SgfReader {
  public:
   SgfReader(GameRecord& record, ReadOptions& options) : record_(record), options_(options) {}
@@ -172,6 +197,7 @@
  private:
   void startGame();
   void setGameInfo(const IdRole& role, std::u16string_view value);
+  int readBoardSize(std::u16string_view value);
   void startNode(std::u16string_view rest);
   void openVariation();
   void closeVariation();
@@ -235,6 +261,16 @@
   } else {
     record_.setHeader(kGameInfoFields[row].label, value);
   }
+}
+
+// The size a value of SZ gives the board: the default without a number, 19
+// when out of range. Reading the same value again gives the same size.
+int SgfReader::readBoardSize(std::u16string_view value) {
+  int size = parseLeadingInt(value, options_.defaultBoardSize);
+  if (size > kMaxBoardSize) options_.loss.largerBoard = size;
+  if (!isValidBoardSize(size)) size = kDefaultBoardSize;
+  options_.defaultBoardSize = size;
+  return size;
 }
 
 // The records a run that starts with this node will most likely hold: this
@@ -437,16 +473,10 @@
 
   std::u16string sizeText;
   if (role.size) {
-    int size = parseLeadingInt(value, options_.defaultBoardSize);
-    options_.defaultBoardSize = size;
-    if (size > kMaxBoardSize) options_.loss.largerBoard = size;
-    if (!isValidBoardSize(size)) {
-      options_.defaultBoardSize = kDefaultBoardSize;
-      size = kDefaultBoardSize;
-      value = u"19";
-    }
-    // A value without a number (an empty one, too) takes the default size; it
-    // is stored as that number so that saving writes back the board it was read on.
+    const int size = readBoardSize(value);
+    // A value without a number (an empty one, too) takes the default size, one
+    // out of range takes 19; either is stored as that number so that saving
+    // writes back the board it was read on.
     if (parseLeadingInt(value, -1) != size) value = sizeText = asciiToUtf16(std::to_string(size));
     if (record_.header(kBoardSizeLabel) != value || !record_.headerValues.count(kBoardSizeLabel)) {
       setGameInfo(role, value);
@@ -485,6 +515,12 @@
         started_ = true;
         depth_ = 1;
         gameStart_ = static_cast<std::ptrdiff_t>(text.rfind(u'(', i));
+        // The properties of a node come in any order, but the points of the
+        // root node can only be read once the board size is known.
+        if (const auto raw = sizeValueOf(text.substr(i + 1))) {
+          unescapeInto(*raw, unescaped_);
+          record_.boardSize = readBoardSize(unescaped_);
+        }
       } else {
         startNode(text.substr(i + 1));
         if (isPlainMove(text.substr(i + 1))) {
